The garment painter guesses in silence. A quick-pick swatch whose name has no number, or a number past the last button, gets its patch at another button's place. A patch can run past the right or bottom edge of its picture, and a garment name that mentions no tab is drawn as a shirt. Whoever runs the builder should be told on stderr which picture is affected and why. The drawings themselves must stay as they are.

`PaintGarment` reads what it needs from the picture's name and always draws something. For a swatch it takes `LastNumber(job.name, 0)` and clamps the result to 0..14. The fallback of 0 makes a name without a number look exactly like swatch 0, and the clamp folds any number above 14 into button 14. In both cases a patch appears, but at the place of another button, so a typing mistake in a name only shows up when someone looks at the screen closely. The tab branch has a similar gap: anything without `_tab_A_` counts as not pants, so a name with no tab part at all becomes a shirt.

The third silent case is size. The patch position comes from the button table and not from the picture, so a picture that is too small loses part or all of the patch. The present lines only keep `left` and `top` from going below zero; they do not compare the right and bottom ends with `area.w` and `area.h`. I compare `left + kPatch` and `top + kPatch` with the area and report the needed and the actual size. The comparison is strict, so a patch that ends exactly on the edge is fine. I leave the clamp at the left and top unreported, because it is a deliberate adjustment that keeps the patch on the picture.

I prefer a warning to a refusal. The painter returns `void`, so it has no way to report failure to its caller, and leaving the picture empty would be worse than the present guess. A small helper next to the other file-local code prints the picture's name and the reason to stderr. To tell a missing number from a real 0, I ask `LastNumber` for a fallback of -1. The clamp still turns that into 0, so the chosen button does not change. I also take the upper bound from the size of `kPickMiddles`, so that the clamp and the message cannot disagree about which button is last.

Take `clothtarr_swatch_17`. Today `i` becomes 14 and nothing is said. With the change `i` is still 14, and stderr gets "garment picture clothtarr_swatch_17: swatch number 17 is past the last button, drawn at button 14". For `clothtarr_swatch_`, `i` is 0 before and after, and the new message says that the name has no swatch number. `clothtarr_swatch_3` on a picture large enough for its patch prints nothing.

A test should pin down that the pixels for 17 equal those for 14, and that the pixels for a name without a number equal those for 0. It should also check that well-formed names on large enough pictures leave stderr empty. The real swatch sizes in the manifest still have to be checked: if some are smaller than their patch needs, the builder will now say so on every run, which is the point of the warning.

@@ -6,6 +6,8 @@
 #include "PackPainters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,16 +45,40 @@
     return corners;
 }
 
+// Tells whoever runs the builder that a garment picture rests on a guess or
+// comes out cut; the picture is drawn all the same.
+void WarnGarment(const picture_job& job, const std::string& what)
+{
+    std::fprintf(stderr, "garment picture %s: %s\n", job.name.c_str(), what.c_str());
+}
+
 }  // namespace
 
 void PaintGarment(CPictureCanvas& canvas, const picture_job& job, paint_box area)
 {
     if (job.name.rfind("clothtarr_swatch_", 0) == 0) {
-        const int i = std::clamp(LastNumber(job.name, 0), 0, 14);
+        const int last = static_cast<int>(std::size(kPickMiddles)) - 1;
+        const int number = LastNumber(job.name, -1);
+        const int i = std::clamp(number, 0, last);
+        if (number < 0) {
+            WarnGarment(job, "no swatch number in the name, drawn at button 0");
+        } else if (number > last) {
+            WarnGarment(job, "swatch number " + std::to_string(number) + " is past the last button, drawn at button " +
+                                 std::to_string(last));
+        }
         const float left = std::max(0.0f, kPickMiddles[i][0] - kAreaX - kPatch / 2);
         const float top = std::max(0.0f, kPickMiddles[i][1] - kAreaY - kPatch / 2);
+        if (left + kPatch > area.w || top + kPatch > area.h) {
+            WarnGarment(job, "the patch is cut off, it needs " + std::to_string(static_cast<int>(left + kPatch)) + "x" +
+                                 std::to_string(static_cast<int>(top + kPatch)) + " pixels and has " +
+                                 std::to_string(static_cast<int>(area.w)) + "x" +
+                                 std::to_string(static_cast<int>(area.h)));
+        }
         canvas.RoundedBox(area.x + left, area.y + top, kPatch, kPatch, 4, kFlat);
         return;
+    }
+    if (job.name.find("_tab_") == std::string::npos) {
+        WarnGarment(job, "neither a swatch nor a tab icon by its name, drawn as a shirt");
     }
     const bool pants = job.name.find("_tab_A_") != std::string::npos;
     const std::vector<paint_point> corners = Silhouette(pants, area);
